In the test for a port held by another program, a failed assertion after the port is opened ends the test with the descriptor still open. The port should be given back however the test ends, so that one failure leaves nothing held in the test process.

APortHeldByAnotherProgramIsBusy opens the port itself and takes it with flock and TIOCEXCL. It undoes this with TIOCNXCL and close only after the send and scan checks. The two ASSERT_EQ lines that follow the open return from the test body when they fail, so those two release calls are then skipped. An exception from one of the run calls would skip them as well. In each case the descriptor, along with any lock and exclusive mode already set on it, stays in the test process, probably until that process ends.

Adding a close before each early return would mean writing out the assertions by hand, and it would still miss an exception. An object whose destructor gives the port back covers every way out of the body. It is destroyed before the fixture's TearDown runs, so the port is free before the virtual line is taken down. The destructor alone is not enough, though, because the last part of the test opens the same port again and expects success. The object therefore also needs a call that releases the port at that point. An inner scope would do the same job, but it would re-indent all the checks in between.

Suppose open returns 9 and flock returns -1. Today the assertion returns and descriptor 9 stays open. With the guard, the destructor clears the exclusive mode and closes 9. Clearing a mode that was not yet set is harmless here. When everything succeeds, giveBack closes 9 before the final send and sets the member to -1, so the destructor does nothing. Without that reset, the destructor would close the number 9 a second time, and by then 9 could belong to something else.

The guard belongs after ASSERT_GE, so it only ever receives a valid descriptor. The expected messages and exit codes stay as they are, and the final send still pins down that the port really is released. I see no need for a separate test of the failure path, because it only runs when this test is already failing.

@@ -111,6 +111,21 @@
     // Held as the driver holds a port, as a second copy of it would find it.
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Gives the port back on every way out of the test, a failed assertion included.
+    struct Hold {
+        int descriptor;
+        ~Hold() { giveBack(); }
+        void giveBack() {
+            if (descriptor < 0) {
+                return;
+            }
+            ::ioctl(descriptor, TIOCNXCL);
+            ::close(descriptor);
+            // The number may be reused, so it must not be closed a second time.
+            descriptor = -1;
+        }
+    };
+    Hold hold{fd};
     // The port is held both with an exclusive flock and with TIOCEXCL, the way a second copy of
     // the driver would find it.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -124,8 +139,7 @@
     const Outcome scan = run({"scan", "--auto", "--port", kPort});
     EXPECT_EQ(scan.exitCode, 1);
     EXPECT_EQ(scan.err.rfind("linkorctl: " + busy + "; the driver can use", 0), 0U) << scan.err;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    hold.giveBack();
     // Given back, the same port works.
     const Outcome again = run({"send", "--port", kPort, "--baud", "9600", "00RV"});
     // Once TIOCNXCL is cleared and the descriptor is closed, the same port opens and answers
